Simplify the signal set-up, the wakeup fd restore and the message wait in `RunWait`. Today the constructor creates a `SignalWake` and may throw it away again two lines later. `restore_wakeup_fd` carries its fallback for a closed fd as a nested lambda. `wait` spells out the release of the interpreter lock twice, once per branch. Each function should read as its own short sequence of steps, with the unlocked call written once. This matters because the order of lock, signal check and fd handover is easy to break here. Behaviour must stay exactly as it is.

The constructor, `restore_wakeup_fd` and `wait` each mix a decision with the mechanics that carry it out. None of them is wrong, but the code depends on ordering: when the interpreter lock is held, when signals are checked, and which fd Python's signal handler writes to. I want that ordering to be visible at a glance, so this is a pure restructuring with no change in results.

In the constructor, `signals_` is assigned on the main thread, then tested for a negative `write_fd()`, and then either reset or used. There are really two outcomes: a usable pipe, or none. The nested if and else hide that, because "none" is reached by two routes, one of which first stores an object that must not be kept. A helper, `open_signal_wake`, can return the usable pipe or null, and `signals_` can then be initialised from it directly. What remains in the body is one condition: if there is a pipe, install it and remember the fd it replaced.

Moving that step into the initialiser list needs a check of the member order. The class declares `app_`, `previous_`, `signals_` and then `previous_wakeup_fd_`, so the list matches the order in which the members are really initialised, and the App's earlier hook is still copied before any pipe is opened. `previous_wakeup_fd_` has a default of -1 in the class and is still assigned only when a pipe exists. If the import of `threading` or the `set_wakeup_fd` call raises, the exception leaves the constructor before the new hook is installed, just as it does now, and any pipe already opened is destroyed with the member.

In `restore_wakeup_fd`, the lambda `put_back` captures nothing. It takes an fd, tries to set it, and falls back to -1 when Python rejects it. That makes it a free function in all but position, and it belongs next to `set_wakeup_fd`, whose return value it passes on. As `put_back_wakeup_fd` it leaves the member function with its actual decision: restore the earlier fd, then look at what was replaced. I keep the outer try block, because the fallback call can in principle throw too and the function is `noexcept`.

Concrete values help to confirm the restore. Say the program's fd was 7 and the run's pipe writes to 9. With both still in place, setting 7 returns 9, which equals `signals_->write_fd()`, so nothing more happens. If the program installed 12 during the run, setting 7 returns 12, which differs from 9, so 12 is set again and stays. If 7 has been closed meanwhile, the first call raises, -1 is set instead, and 9 comes back, so no wakeup fd remains. The present lambda and the new function give the same result in all three cases, since the calls and their order are identical.

In `wait`, both branches release the lock and call `get_message`. The second one needs a default value for `result` and an extra scope only so that the lock is taken back before the second `handle_signals`. A function, `call_unlocked`, expresses the same thing through its own scope: the return value is computed, the `gil_scoped_release` guard is destroyed, and only then does the caller continue. The second signal check therefore still runs with the lock held, which it needs because it may run Python handlers.

I considered merging the two branches completely by calling `handle_signals` unconditionally. Away from the main thread Python most likely does nothing in that call, so it looks tempting. But `signals_` is also null on the main thread when the pipe could not be opened, and there the call would run handlers, which the wait leaves alone today. That would be a change in behaviour, so the early return stays and only the body of the unlocked call is shared.

Two short runs through `wait` show the equivalence. Without a pipe, a `get_message` that returns 1 yields 1 and no signal check takes place, before and after. With a pipe and a Ctrl+C that arrives during the sleep, the call returns, the lock is taken back, and `handle_signals` throws `error_already_set` instead of returning the value. If `get_message` itself throws, the guard still takes the lock back while the stack unwinds, and the second check is skipped in both forms.

The helpers can all live in the anonymous namespace, so the class declaration stays as it is and nothing outside is affected. They name `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here rather than lean on the class header for them. `restore_wakeup_fd` remains a member, since it is declared there and reads two of the members.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered yet. The useful cases are that the program's wakeup fd is back after a run, that one set during the run survives it, that a closed earlier fd ends as -1, and that a run on another thread leaves the wakeup fd untouched. A Python thread that makes progress while the UI thread sleeps would cover the lock release on both paths.

@@ -2,6 +2,8 @@
 // signals (see run_wait.h).
 #include "bindings/run_wait.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -19,6 +21,16 @@
     return threading.attr("main_thread")().is(threading.attr("current_thread")());
 }
 
+// The pipe that ends the calling thread's waits on a signal; null when there is
+// none to use: off the main thread, where Python runs no signal handlers, or
+// when the pipe could not be opened.
+std::unique_ptr<SignalWake> open_signal_wake() {
+    if (!on_main_thread()) return nullptr;
+    auto signals = std::make_unique<SignalWake>();
+    if (signals->write_fd() < 0) return nullptr;
+    return signals;
+}
+
 // Runs the Python handlers of the signals that arrived; an error they raise
 // leaves as pybind11::error_already_set. Without a tripped signal this reads
 // one flag.
@@ -30,16 +42,27 @@
 // fd it replaced.
 int set_wakeup_fd(int fd) { return py::module_::import("signal").attr("set_wakeup_fd")(fd).cast<int>(); }
 
+// Sets `fd` and returns the fd it replaced; none is set when `fd` is no longer
+// open.
+int put_back_wakeup_fd(int fd) {
+    try {
+        return set_wakeup_fd(fd);
+    } catch (py::error_already_set&) {
+        return set_wakeup_fd(-1);
+    }
+}
+
+// Calls `get_message` without the interpreter lock, which is held again when
+// this returns.
+BOOL call_unlocked(const std::function<BOOL()>& get_message) {
+    py::gil_scoped_release without_lock;
+    return get_message();
+}
+
 }  // namespace
 
-RunWait::RunWait(core::App& app) : app_(app), previous_(app.message_wait()) {
-    if (on_main_thread()) {
-        signals_ = std::make_unique<SignalWake>();
-        if (signals_->write_fd() < 0)
-            signals_.reset();
-        else
-            previous_wakeup_fd_ = set_wakeup_fd(signals_->write_fd());
-    }
+RunWait::RunWait(core::App& app) : app_(app), previous_(app.message_wait()), signals_(open_signal_wake()) {
+    if (signals_) previous_wakeup_fd_ = set_wakeup_fd(signals_->write_fd());
     app_.set_message_wait([this](const std::function<BOOL()>& get_message) { return wait(get_message); });
 }
 
@@ -52,19 +75,10 @@
     if (!signals_) return;
     // The run may end with a Python error on its way out: it is kept aside.
     py::error_scope keep_error;
-    // Sets `fd` and returns the fd it replaced; none is set when `fd` is no
-    // longer open.
-    auto put_back = [](int fd) {
-        try {
-            return set_wakeup_fd(fd);
-        } catch (py::error_already_set&) {
-            return set_wakeup_fd(-1);
-        }
-    };
     try {
-        const int current = put_back(previous_wakeup_fd_);
+        const int current = put_back_wakeup_fd(previous_wakeup_fd_);
         // The program replaced the run's fd during the run: its choice stays.
-        if (current != signals_->write_fd()) put_back(current);
+        if (current != signals_->write_fd()) put_back_wakeup_fd(current);
     } catch (py::error_already_set&) {
         // Only set_wakeup_fd(-1) failing gets here, which it does not do;
         // a destructor has nowhere to report it.
@@ -72,18 +86,11 @@
 }
 
 BOOL RunWait::wait(const std::function<BOOL()>& get_message) {
-    if (!signals_) {
-        py::gil_scoped_release without_lock;
-        return get_message();
-    }
+    if (!signals_) return call_unlocked(get_message);
     // A signal that came before this check is handled here; one that comes
     // after it writes to the armed pipe and ends the sleep.
     handle_signals();
-    BOOL result = FALSE;
-    {
-        py::gil_scoped_release without_lock;
-        result = get_message();
-    }
+    const BOOL result = call_unlocked(get_message);
     handle_signals();
     return result;
 }
